Most of the booking mask's header inputs, the operator message and multi-function lines, the service rows and the information block state their field flags as raw hexadecimal masks such as 0x2202, 0x502 or 0x9102. Comments translate only some of them, so a reader has to decode the rest by hand, and a single wrong digit turns a mandatory field into a read-only one without looking wrong. In these parts of the mask, the flags should say in words what each field is and which read group it belongs to. The resulting layout and every flag value must stay exactly as they are.

The header table, the operator message and multi-function inputs, the service rows and the Information block all pass their field flags as hexadecimal numbers. Each number packs several independent facts: whether the cell is an input or a label, whether it is read-only, mandatory or bold, and which read group it belongs to. The code works, but the meaning sits in the digits, and a reader has to take 0x2102 apart before knowing what the MessageCode column is.

The present comments show the strain. The one above the header table translates 0x2202 and 0x502, but 0x202, 0x2002, 0x102 and 0x2102 in the same table are left to the reader. The one in the service rows translates 0x8002, 0x8102 and 0x9102, while 0x1001 for the number cell just above has no explanation. These comments are a second copy of the flags that nobody checks, so changing a number can leave its translation wrong.

A slip here is easy to make and hard to spot. TourOperator has 0x2202 and MessageCode has 0x2102, which differ in one digit, yet that digit decides between a mandatory field and a read-only one. The grid looks for the first empty mandatory field before the mask may be sent, and partial answers fill only the fields of the requested read groups. A wrong digit would therefore probably appear as a field that is never demanded or never refreshed, far away from the layout code.

CKLField already has a named constant for each bit, and this code already uses short aliases for some of them: kLabel, kStructure and kFixed. I extend that set with kInput, kReadOnly, kMandatory, kAlwaysWritten, kBold and kInfoGroup. A bit-set class or a scoped enum would be stricter, but AddField takes a plain int, so every call would need a conversion. Translating more numbers in comments would only enlarge the copy that can go stale.

Two combinations occur so often that I give them names of their own. kHeaderInput is an input in the header group, and kServiceInput is an input in the service group. Without kServiceInput, the twelve inputs of a service row would each repeat the same two bits, and the differences that matter would be lost in the repetition. With it, Cancellation reads as kServiceInput | kReadOnly and ServicePrice as kServiceInput | kReadOnly | kBold, so the two special cells stand out from the ten ordinary ones.

In the header table I spell the plain 0x2 entries as kInput too. Leaving them numeric would put two notations in one column of the table. It also makes a real distinction easy to see: Action is kInput | kMandatory without the header group, while TourOperator is kHeaderInput | kMandatory. That difference exists today as 0x202 against 0x2202, and I keep it, because adding Action to the header group would change what a header read does to it.

The arithmetic has to come out identical, so I check it by value. For TourOperator, the present literal is 0x2202; the new expression is 0x2 | 0x2000 | 0x200, which is again 0x2202. For ServicePrice, the present literal is 0x9102; kServiceInput is 0x2 | 0x8000, and kReadOnly and kBold contribute 0x100 and 0x1000, which gives 0x9102. AgencyTourOperator becomes 0x2 | 0x100 | 0x400, which is the present 0x502. The number cell of a service row becomes kLabel | kBold, which is 0x1001 as before.

The Information block needs a little more care, because its two structure entries and the InfoBlock field share bits without having the same flags. The entries have 0x4140 and the field has 0x4102; what they have in common is 0x4100, the read-only bit and the info group. I put that shared part in a local constant, infoFlags, and combine it with kStructure for the entries and with kInput for the field. The rule that the entries and the field belong to one group is then stated once, instead of being implied by two numbers that happen to agree.

The comments have to follow. The translations of numbers go, since the numbers they explain are no longer in the code. The remarks that carry other knowledge stay: why the column with label 0 still gets an empty label cell, why TourOperator allows five characters, and why the service widths must repeat those of row 7. For AgencyTourOperator I say what the names alone do not tell, namely that a read-only field is written to the request only because it has kAlwaysWritten.

All these names are compile-time constants in the unnamed namespace or inside the function, so callers of BuildMask get the same grid in the same order, with the same widths, XML names and length limits. A test that wants to pin this down should build the mask, look up TourOperator, AgencyTourOperator, ServicePrice and InfoBlock, and compare their flags with the full numeric values 0x2202, 0x502, 0x9102 and 0x4102. Numbers are the right choice in such a test, because repeating the symbolic expressions would repeat any mistake made in them.

@@ -16,6 +16,15 @@
 constexpr int kLabel = CKLField::kLabel;
 constexpr int kStructure = CKLField::kStructure;
 constexpr int kFixed = CKLField::kFixedWidth;
+constexpr int kInput = CKLField::kInput;
+constexpr int kReadOnly = CKLField::kReadOnly;
+constexpr int kMandatory = CKLField::kMandatory;
+constexpr int kAlwaysWritten = CKLField::kAlwaysWritten;
+constexpr int kBold = CKLField::kBold;
+constexpr int kInfoGroup = CKLField::kInfoGroup;
+// The inputs of a read group: an answer read for that group only still fills them.
+constexpr int kHeaderInput = kInput | CKLField::kHeaderGroup;
+constexpr int kServiceInput = kInput | CKLField::kServiceGroup;
 constexpr int kLabelChildren = 18;
 
 struct SLabel
@@ -39,22 +48,22 @@
     SInput input;
 };
 
-// Flags combine CKLField's bits: 0x2202 is input, mandatory and header group, 0x502 a read-only
-// input written even when empty. The entry with label 0 still gets an empty label cell of its
-// width, which keeps the later labels over their inputs.
+// A read-only input is written to the request only with kAlwaysWritten, as the agency is. The
+// entry with label 0 still gets an empty label cell of its width, which keeps the later labels
+// over their inputs.
 constexpr SHeaderColumn kHeaderColumns[] = {
-    {IDS_MASK_EXP, {0x2, 50, L"ExpCode", 2}},
-    {IDS_MASK_ACTION, {0x202, 80, L"Action", 2}},
+    {IDS_MASK_EXP, {kInput, 50, L"ExpCode", 2}},
+    {IDS_MASK_ACTION, {kInput | kMandatory, 80, L"Action", 2}},
     // Five characters: the longest tour-operator codes (e.g. "AABT5") must arrive whole.
-    {IDS_MASK_TOUR_OPERATOR, {0x2202, 120, L"TourOperator", 5}},
-    {IDS_MASK_TRAVEL_TYPE, {0x2, 80, L"TravelType", 4}},
-    {IDS_MASK_PERSONS, {0x2, 60, L"NumberOfPersons", 3}},
-    {IDS_MASK_AGENCY, {0x502, 210, L"AgencyTourOperator", 9}},
-    {IDS_MASK_PROCESS, {0x2002, 90, L"ProcessNo", 9}},
-    {0, {0x2, 30, L"ProcessNo2", 2}},
-    {IDS_MASK_CONSULTANT, {0x2, 90, L"Consultant", 6}},
-    {IDS_MASK_CURRENCY, {0x102, 90, L"CurrencyCode", 3}},
-    {IDS_MASK_RETURN_CODE, {0x2102, 100, L"MessageCode", 3}},
+    {IDS_MASK_TOUR_OPERATOR, {kHeaderInput | kMandatory, 120, L"TourOperator", 5}},
+    {IDS_MASK_TRAVEL_TYPE, {kInput, 80, L"TravelType", 4}},
+    {IDS_MASK_PERSONS, {kInput, 60, L"NumberOfPersons", 3}},
+    {IDS_MASK_AGENCY, {kInput | kReadOnly | kAlwaysWritten, 210, L"AgencyTourOperator", 9}},
+    {IDS_MASK_PROCESS, {kHeaderInput, 90, L"ProcessNo", 9}},
+    {0, {kInput, 30, L"ProcessNo2", 2}},
+    {IDS_MASK_CONSULTANT, {kInput, 90, L"Consultant", 6}},
+    {IDS_MASK_CURRENCY, {kInput | kReadOnly, 90, L"CurrencyCode", 3}},
+    {IDS_MASK_RETURN_CODE, {kHeaderInput | kReadOnly, 100, L"MessageCode", 3}},
 };
 
 void Label(CGridKLModel& grid, int row, UINT text, int width, int flags = kLabel)
@@ -109,7 +118,7 @@
     Structure(grid, CGridKLModel::kPagingParam);
 
     Label(grid, 3, IDS_MASK_OPERATOR_MESSAGE, 50);
-    Input(grid, 3, {0x2102, 850, L"MessageTourOperator", 75});
+    Input(grid, 3, {kHeaderInput | kReadOnly, 850, L"MessageTourOperator", 75});
     // 50 + 850 + 10 puts the paging buttons at 910; row 5 uses the same widths, so its 100-wide
     // paging label lines up with the two 50-wide buttons.
     Fixed(grid, 3, 10);
@@ -117,7 +126,7 @@
     Button(grid, 3, L">", 50, kCmdPageForward);
 
     Label(grid, 5, IDS_MASK_MULTI_FUNCTION, 50);
-    Input(grid, 5, {0x2002, 850, L"MultiFunctionLine", 47});
+    Input(grid, 5, {kHeaderInput, 850, L"MultiFunctionLine", 47});
     Fixed(grid, 5, 10);
     Label(grid, 5, IDS_MASK_PAGING, 100);
 
@@ -137,26 +146,27 @@
         number.Format(L"0%d", i + 1);
         // 35 for the number and 15 for the icon make up the 50 of the position label in row 7, so
         // the inputs start under their own headings.
-        grid.AddField(row, 0x1001, number, 35, 0, CString(), 0, kLabelChildren, 0);
+        grid.AddField(row, kLabel | kBold, number, 35, 0, CString(), 0, kLabelChildren, 0);
         grid.AddField(row, CKLField::kIcon, L"\u2022", 15, kServiceIcon, CString(), 0, kLabelChildren, 0);
-        // 0x8002 is an input of the service group; 0x8102 adds read-only, and 0x9102 bold as well.
         // The widths must repeat those of row 7 from the mark on.
         Inputs(grid, row,
-            {{0x8002, 25, L"Mark", 1}, {0x8002, 60, L"Request", 3}, {0x8002, 200, L"Service", 17},
-                {0x8002, 60, L"Accomodation", 5}, {0x8002, 30, L"+", 1}, {0x8002, 40, L"Allocation", 2},
-                {0x8002, 40, L"Count", 3}, {0x8002, 100, L"DateOfDeparture", 6}, {0x8002, 100, L"DateOfReturn", 6},
-                {0x8002, 105, L"Assignment", 16}, {0x8102, 80, L"Cancellation", 2}, {0x9102, 105, L"ServicePrice", 7}});
+            {{kServiceInput, 25, L"Mark", 1}, {kServiceInput, 60, L"Request", 3}, {kServiceInput, 200, L"Service", 17},
+                {kServiceInput, 60, L"Accomodation", 5}, {kServiceInput, 30, L"+", 1},
+                {kServiceInput, 40, L"Allocation", 2}, {kServiceInput, 40, L"Count", 3},
+                {kServiceInput, 100, L"DateOfDeparture", 6}, {kServiceInput, 100, L"DateOfReturn", 6},
+                {kServiceInput, 105, L"Assignment", 16}, {kServiceInput | kReadOnly, 80, L"Cancellation", 2},
+                {kServiceInput | kReadOnly | kBold, 105, L"ServicePrice", 7}});
         Structure(grid, L"/Row", i);
     }
     Structure(grid, L"/Data");
     Structure(grid, L"/ServicesBlock");
 
     grid.Row(kInfoRow).heightUnits = 8;
-    // 0x4140 joins structure, read-only and the info group, the same group as the InfoBlock field
-    // it encloses.
-    Structure(grid, L"Information", 0, 0x4140);
-    grid.AddField(kInfoRow, 0x4102, CString(), 1000, 0, L"InfoBlock", 0, 12, 960);
-    Structure(grid, L"/Information", 0, 0x4140);
+    // The structure entries belong to the same read group as the InfoBlock field they enclose.
+    constexpr int infoFlags = kReadOnly | kInfoGroup;
+    Structure(grid, L"Information", 0, kStructure | infoFlags);
+    grid.AddField(kInfoRow, kInput | infoFlags, CString(), 1000, 0, L"InfoBlock", 0, 12, 960);
+    Structure(grid, L"/Information", 0, kStructure | infoFlags);
 
     Label(grid, 19, IDS_MASK_REMARK, 75);
     Input(grid, 19, {0x2, 715, L"Remark", 150});
